Two SPECTRA tests compare whole results and say almost nothing when they fail. The read-back check on the photograph reports only that the loaded picture and the preview are not equal, and the worker-count check reports only that two sets of files are not equal. A failure should say where the results part: the first differing pixel with both colours, or the mode, the file sizes and the first differing byte with both values. That lets someone tell a wrong attribute from a wrong size at once. What the tests accept must stay as it is.

Both weak spots are an `EXPECT_TRUE` around an `==` on large objects. In the photograph test, the 32-bit picture made from `e->CreateBitmap()` is compared with the one made from `r.Result`. In `SameFilesWithAnyWorkerCount`, `all(1) == all(3)` compares two vectors of three files each. googletest sees only a `bool` in both places, so a failure prints the expression text, the actual value false and the expected value true. The comparison already knew which element was different, but that knowledge is lost.

The worker test is the worse of the two. It converts modes 0, 3 and 4 and folds everything into one `bool`, so a failure does not even say which mode depends on the number of workers. Someone investigating would have to add printing by hand and run all the conversions again. A fault of that kind may not show up on every run, so the first failure should carry as much information as it can.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shortest route, but it does not solve this. googletest prints containers from the start and cuts them off after a limited number of elements, so a difference deep in a file of thousands of bytes would not appear. An `EXPECT_EQ` per pixel or per byte goes wrong the other way, because one shifted row could produce hundreds of failures. I prefer to keep the existing equality as the verdict and to stream a short description of the first difference behind it. googletest evaluates the streamed part only when the check fails, so a passing run does no extra search.

For files, `FirstByteDifference` gives both sizes and then, if two bytes differ within the common length, the offset and both values in hexadecimal. Take the bytes 00 2A 0F against 00 2B 0F. Today the failure says only that the comparison is false. With the helper it also says "sizes 3 and 3, first difference at offset 1: 2a and 2b". If one file is just a longer copy of the other, for example 01 02 against 01 02 03, there is no differing pair to show, and "sizes 2 and 3" is the whole story. The loop tests both lengths before it reads, so unequal files are safe.

For pictures, `FirstPixelDifference` works on the two indexed bitmaps, because they give `GetPixel` and a palette directly. It compares `GetRGBQuad` values and not raw indices, since the check itself is about displayed colours, and two palettes in a different order could show the same picture. If the pixel at 12,40 loads as AA0055 and the preview has AA0000 there, the message reads "first difference at 12,40: aa0055 and aa0000". Different dimensions are reported first, which also keeps the scan inside both bitmaps.

Two corners of the picture helper need care. If the 32-bit copies differ although every palette colour agrees, the helper says that no pixel colour differs, which points at the conversion to 32 bits. An index beyond the palette makes `GetRGBQuad` raise an internal error; the test would still fail, only with that error in place of the position. I accept this because the helper runs only after the comparison has already failed.

The read-back line has to keep the loaded bitmap in a variable, `loaded`, so that the check and the message look at the same object and the file is decoded once. In the worker test the mode numbers move into a `modes` vector that both the conversion and the comparison use, so the mode name in the message cannot drift from the file it describes. The files are then compared one by one. Every file that was compared before still is, and if two modes go wrong, both are now named.

No new test case is needed, since the acceptance conditions are unchanged: equal pictures and equal files pass, anything else fails. To confirm the messages, it is enough to alter one byte of a result locally and read the output. The helpers build their text with `std::ostringstream`, so the standard headers for streams and strings have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "VeErrors.h"
 #include "VeThreadJob.h"
@@ -19,6 +21,36 @@
 
 TConversion Convert(int mode) {
   return ConvertPhoto("ZX Spectrum Spectra", ZxSpectraMode(mode).Mode);
+}
+
+// For the message of a failed comparison: the sizes of two files and where they first differ.
+std::string FirstByteDifference(const TBytes& a, const TBytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream s;
+  s << "sizes " << a.size() << " and " << b.size();
+  if (at < a.size() && at < b.size())
+    s << ", first difference at offset " << at << ": " << std::hex << int(a[at]) << " and "
+      << int(b[at]);
+  return s.str();
+}
+
+// The same for two pictures, by the colours their pixels show.
+std::string FirstPixelDifference(const TVeBitmap& a, const TVeBitmap& b) {
+  std::ostringstream s;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    s << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    return s.str();
+  }
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.Palette().GetRGBQuad(a.GetPixel(x, y));
+      const uint32_t q = b.Palette().GetRGBQuad(b.GetPixel(x, y));
+      if (p == q) continue;
+      s << "first difference at " << x << "," << y << ": " << std::hex << p << " and " << q;
+      return s.str();
+    }
+  return "no pixel colour differs";
 }
 
 } // namespace
@@ -113,20 +145,27 @@
     auto list = ProbeSource(folder.get());
     TVeZxSpectraSourceEngine* e = Loader<TVeZxSpectraSourceEngine>(*list);
     ASSERT_TRUE(e);
-    EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *r.Result->ToBitmap32());
+    const auto loaded = e->CreateBitmap();
+    EXPECT_TRUE(*loaded->ToBitmap32() == *r.Result->ToBitmap32())
+        << FirstPixelDifference(*loaded, *r.Result);
   }
 }
 
 TEST(ZxSpectra, SameFilesWithAnyWorkerCount) {
-  auto all = [](int workers) {
+  const std::vector<int> modes = {0, 3, 4};
+  auto all = [&modes](int workers) {
     SetProcessorCount(workers);
     std::vector<std::vector<uint8_t>> files;
-    for (int i : {0, 3, 4})
+    for (int i : modes)
       files.push_back(Convert(i).Files->GetStream(0)->Bytes());
     SetProcessorCount(0);
     return files;
   };
-  EXPECT_TRUE(all(1) == all(3));
+  const auto one = all(1);
+  const auto three = all(3);
+  for (size_t i = 0; i < modes.size(); ++i)
+    EXPECT_TRUE(one[i] == three[i])
+        << ZxSpectraMode(modes[i]).Mode << ": " << FirstByteDifference(one[i], three[i]);
 }
 
 TEST(ZxSpectra, ImagesThatLieAreRefused) {
